The points that the curves place at the zeros of shear, moment and slope are only estimates. Each one is read off a straight line between two neighbouring points, although the curve bends there, so the cursor can stop at a "zero" where the moment is not zero. A moment that crosses zero twice between two neighbouring points gets no zeros at all, and rounding noise around zero can pass for a crossing.

Place these zeros where the curves really cross, to within rounding, include both crossings of such a moment, and ignore noise. Points may therefore shift slightly, appear or disappear.

`Make` fills the points at stations and load places, then calls `AddZeros` for shear and for moment, and later for slope. `AddZeros` looks at each pair of neighbouring points, and where the product of the two values is negative it adds the place at which a straight line between them would reach zero. That is exact only if the curve is straight between the points. Shear under an even load is straight, but moment under the same load is a parabola, and slope is the integral of the moment, so it bends too.

The error is small but real. Take two points 0.1 ft apart under 100 plf, with a moment of 10 ft-lb and a shear of -150 lb at the left one. The moment at the right one is 10 - 15 - 0.5 = -5.5 ft-lb. The present formula places the zero 0.1 * 10 / 15.5, about 0.0645 ft, past the left point. The moment there is still about 0.114 ft-lb. The true crossing is the root of 10 - 150 d - 50 d², which is about 0.0652 ft.

Slope can be further off in relative terms, because its rate of change is the moment, which may itself start from zero. Suppose the moment rises linearly from zero at the left point, while the slope goes from -1 to 3 in some small unit. The straight line puts the zero a quarter of the way along. The slope has then changed by only a sixteenth of its total of 4 and stands at -0.75. The real zero is halfway along.

The second weakness is the order of the search. Today the zeros of shear and moment are both sought among the same points, before the shear zeros have become points themselves. A moment can peak between two stations, rise above zero there and be below zero at both of them. With 1000 plf, a shear of 50 lb and a moment of -1 ft-lb at the left point, the moment 0.1 ft further on is again -1 ft-lb, yet it reaches 0.25 ft-lb in the middle. The product of the two end values is positive, so neither crossing is found.

The cure follows from how the curves depend on each other. Moment turns where shear is zero, slope turns where moment is zero, and deflection turns where slope is zero. If I add the shear zeros and refill the points before I look at the moment, the moment only rises or only falls between two neighbours. It can then cross zero once at most, and a change of sign finds it. In the example the peak at 0.05 ft becomes a point first, and the crossings at about 0.0276 ft and 0.0724 ft follow. The slope search already runs after the moment zeros are in, and it gains from their being complete.

This argument does not reach shear itself in every case. Shear turns where the load intensity changes sign, and that could happen inside a rising uplift load combined with self-weight. Such a shear could cross twice between stations unnoticed, as it can today. I leave that case alone, and the comment in `Make` claims the ordering only for moment, slope and deflection.

To locate a crossing I halve the stretch between the two points. Newton's method would need fewer steps, since each curve's rate is known, but it can leave the stretch where that rate is close to zero, and a moment near its peak is exactly such a case. Halving always stays between the two points and always ends. Fifty halvings bring a step of 0.1 ft below 1e-15 ft, and the cost is negligible because a beam has few crossings. I use a fixed count, so the loop does not depend on how `IsSamePlace` measures closeness.

Another option is to keep the straight line and repeat the pass over the refilled points until it settles. That leaves every intermediate estimate in `places` as a permanent point. The cursor in `Form11.cpp` moves with `StepAlong`, so a person would then step through a cluster of stops that mean nothing. One accurate place for each crossing is better.

For shear and moment, the value between two points comes from `SumBoth`, the same sum that covers the applied forces and the weight. Every load place is already a point, so no jump lies strictly between two neighbours. A point's own value may carry a little more rounding than the sum, because station figures probably come from the table of floats. If the two disagree about the sign right at a point, the halving runs to that end of the stretch, and the new place should merge with the point already there.

Slope needs a little more thought, since only `Deflect` computes it and only at the points. Its change from one point to the next is proportional to the area under the moment, whatever the stiffness and the sign convention are. I therefore multiply the known change of slope by the share of that area covered so far. The moment is at most a cubic under an even or evenly rising load, so Simpson's rule gives the area exactly. This avoids repeating the integration of `Deflect` or passing EI around. The division is safe in practice, because two slopes of clearly opposite sign need an area between them that is not zero.

Greater precision brings one hazard. At the tip of an overhang under a spread load, moment and shear both run out to zero, and the sum of balanced forces may leave something like 1e-11 ft-lb of the wrong sign. The straight line lands almost on the tip. An exact search among rounding errors could stop about a millionth of a foot before the tip and create a needless point. So I treat a value as zero when it is within 1e-9 of the greatest value of the same curve. The same rule helps with live loads that leave an overhang unloaded, where the sums may hover around zero and the strict product test can take the noise for crossings.

That tolerance costs nothing that matters. With a greatest moment of 10,000 ft-lb, it ignores up to 0.00001 ft-lb. A point that close to zero already marks the zero, just as an exact zero adds nothing under the present test. I also skip pairs of points that share one place. A jump in shear there can change the sign, but the place is already in the list, so the present code only adds it a second time.

Callers keep the same functions and the same kinds of points. They will notice that zeros move by small fractions of a station step, that two extra points can appear where a moment briefly changes sign, and that points caused by noise go away. Readings close to those points may change slightly, since they are taken between neighbours. `PlaceOfGreatestMoment` benefits under a hip or valley load, whose shear is a parabola, because the peak is now placed where that shear is really zero. `Deflect` still runs twice, because refilling the points discards slope and deflection.

A test should pin down the property and not the formula. For an overhanging beam, the moment at the inflection point should be zero within a tight tolerance, well below what the straight line leaves. For a hip load with no even load beside it, the greatest moment should lie at the span divided by the square root of 3. A beam arranged so that its peak moment just passes zero between two stations should show a zero on either side of the peak. Finally, an overhang without live load should have no points between its regular steps on the live curves.

@@ -3,8 +3,9 @@
  * AppliedForces turns the beam's loads into point and spread forces, and Hold adds the reactions
  * that balance them as further point forces; self-weight is held the same way on its own.
  * CurveMaker gathers places along the beam and sums both sets of forces at each place for shear
- * and moment. It then adds the places where a curve changes sign, refills the points, and calls
- * Deflect when a stiffness is known.
+ * and moment. It then adds the places where a curve crosses zero, first of shear, then of moment
+ * and last of slope, and refills the points after each, since every curve turns where the one
+ * before it is zero. Deflect gives slope and deflection when a stiffness is known.
  */
 #include "design/BeamCurves.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int OverhangSteps = 100;
+
+// How often the stretch between two points is halved to find a zero: 50 halvings take a step of
+// 0.1 ft below 1e-15 ft.
+constexpr int ZeroHalvings = 50;
+
+// Sums of balanced forces leave rounding where a curve is at zero. Values within this share of the
+// greatest one on the same curve count as zero.
+constexpr double RoundingShare = 1e-9;
 
 void AddSpread(BeamForces& forces, const SpreadForce& force)
 {
@@ -132,6 +141,38 @@
     std::vector<double> places;
 };
 
+/// The greatest size of a value among the points, upwards or downwards.
+double GreatestSize(const std::vector<BeamPoint>& points, double BeamPoint::*value)
+{
+    double greatest = 0;
+    for (const BeamPoint& point : points) {
+        greatest = std::max(greatest, std::abs(point.*value));
+    }
+    return greatest;
+}
+
+/// The place between two points where a curve crosses zero.
+/// @param rises    true where the curve comes from below zero
+/// @param valueAt  the curve as a function of the place
+template <typename Curve>
+double CrossingBetween(const BeamPoint& a, const BeamPoint& b, bool rises, const Curve& valueAt)
+{
+    double low = a.X;
+    double high = b.X;
+    for (int i = 0; i < ZeroHalvings; ++i) {
+        const double middle = low + (high - low) / 2;
+        const double value = valueAt(middle);
+        // While the curve still has the sign it has at a, the crossing lies farther right.
+        const bool isBeforeCrossing = rises ? value < 0 : value > 0;
+        if (isBeforeCrossing) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low + (high - low) / 2;
+}
+
 class CurveMaker {
 public:
     /// @param tabled  the station table of these loads; none where it is of others
@@ -151,18 +192,22 @@
     /// @param EI  lb-in2; 0 without a member
     BeamCurves Make(double EI)
     {
-        // Sign changes can only be found once points exist, and each new place needs the points
-        // refilled. Deflection is worked out once to find where slope crosses zero, and again
-        // because FillPoints rebuilds the points with only shear and moment.
+        // Moment turns where shear is zero, slope where moment is zero, and deflection where slope
+        // is zero. Once the zeros of one curve are among the points, the next curve only rises or
+        // only falls between two of them, so it crosses zero there once at most and a change of
+        // sign finds the crossing.
         AddStations();
         AddLoadPlaces();
         FillPoints();
-        AddZeros(&BeamPoint::Shear);
-        AddZeros(&BeamPoint::Moment);
+        AddShearZeros();
+        FillPoints();
+        AddMomentZeros();
         FillPoints();
         if (EI > 0) {
+            // Deflection is worked out once to find where slope crosses zero, and again because
+            // FillPoints rebuilds the points with only shear and moment.
             Deflect(curves.Points, beam.Span, EI);
-            AddZeros(&BeamPoint::Slope);
+            AddSlopeZeros();
             FillPoints();
             Deflect(curves.Points, beam.Span, EI);
             curves.HasDeflection = true;
@@ -193,16 +238,46 @@
         }
     }
 
-    /// Places between points where a value changes its sign.
-    void AddZeros(double BeamPoint::*value)
-    {
+    void AddShearZeros()
+    {
+        AddZeros(&BeamPoint::Shear, [this](const BeamPoint&, const BeamPoint&, double x) {
+            return SumBoth(x, Side::Right).Shear;
+        });
+    }
+
+    void AddMomentZeros()
+    {
+        AddZeros(&BeamPoint::Moment, [this](const BeamPoint&, const BeamPoint&, double x) {
+            return SumBoth(x, Side::Right).Moment;
+        });
+    }
+
+    /// The points must have their slopes from Deflect.
+    void AddSlopeZeros()
+    {
+        AddZeros(&BeamPoint::Slope, [this](const BeamPoint& a, const BeamPoint& b, double x) {
+            // Slope changes in proportion to the area under the moment, whatever the stiffness is.
+            // Where the moment rises evenly from 0 at a, a quarter of the change is reached halfway.
+            const double share = MomentArea(a.X, x) / MomentArea(a.X, b.X);
+            return a.Slope + share * (b.Slope - a.Slope);
+        });
+    }
+
+    /// Places between points where a curve crosses zero.
+    /// @param valueAt  the curve between two neighbouring points, as a function of both and the place
+    template <typename Curve>
+    void AddZeros(double BeamPoint::*value, const Curve& valueAt)
+    {
+        const double rounding = RoundingShare * GreatestSize(curves.Points, value);
         for (std::size_t i = 1; i < curves.Points.size(); ++i) {
             const BeamPoint& a = curves.Points[i - 1];
             const BeamPoint& b = curves.Points[i];
-            // A strictly negative product means opposite signs, so a point exactly at zero adds
-            // nothing. Example: 300 at 4 ft and -100 at 5 ft give a zero at 4.75 ft.
-            if (a.*value * (b.*value) < 0) {
-                places.Add(a.X + (b.X - a.X) * a.*value / (a.*value - b.*value));
+            // A point at zero, but for rounding, marks the zero itself and adds nothing. Nor does a
+            // jump, whose two points share a place that is known already.
+            const bool rises = a.*value < -rounding && b.*value > rounding;
+            const bool falls = a.*value > rounding && b.*value < -rounding;
+            if ((rises || falls) && !IsSamePlace(a.X, b.X)) {
+                places.Add(CrossingBetween(a, b, rises, [&](double x) { return valueAt(a, b, x); }));
             }
         }
     }
@@ -245,6 +320,16 @@
         return Sum(SumUpTo(applied.Forces, x, side), SumUpTo(weight.Forces, x, side));
     }
 
+    /// The area under the moment between two places, with no load or end of a load between them.
+    double MomentArea(double begin, double end) const
+    {
+        // Simpson's rule is exact up to a cubic, which the moment is at most under loads that are
+        // spread evenly or rise evenly.
+        const auto momentAt = [this](double x) { return SumBoth(x, Side::Right).Moment; };
+        const double middle = begin + (end - begin) / 2;
+        return (end - begin) / 6 * (momentAt(begin) + 4 * momentAt(middle) + momentAt(end));
+    }
+
     /// The table's own figures, with those of the weight.
     std::optional<SectionForces> AtStation(double x) const
     {
